IntegrityOf is checked only against a built program found through the environment, so a plain unit run says nothing about the integrity record. We want it covered on images the tests make themselves: images too short for a record and a block, the shortest image that holds both, larger ones, a changed byte anywhere, and a new block behind an unchanged program. A CRC read partway and then continued should be checked too, and the CRC-32 should be held to published values. The built-program check must stay as strict as it is, because existing files depend on this record.

The record in a program file is the CRC-32 of every byte except the record's own four. IntegrityOf computes that value, and the call to it here is in TheBuiltProgramsRecordHolds. That test gets its file from the folder named by QUORVALE_BUILD_DIR. Without the variable there is no file to read, so a run of the unit tests alone probably leaves IntegrityOf untested.

Even with a build at hand, the test covers one image. It requires the file to be longer than IntegritySize + BlockSize, which is 4 + 229 = 233 bytes, and a real program is surely far longer than that. The documented behaviour has a second half, though: an image too short to hold the record and the block is summed over every byte. No real program file can reach that half, so it needs images made in the test.

I want these images to be plain random bytes from RandomBytes, with expected values from zlib. The alternative is to demand a build for every run, but that makes a check of pure arithmetic depend on a finished link, and it still gives only one size. Small byte vectors give every size I care about and need neither files nor a Host.

The expected value for an image with a record is already written out in the built-program test: zlib's CRC of the bytes before the record, continued over the bytes after it. I move that into ZlibIntegrity, and I lift TailSize to namespace scope, so the built program and the made images are judged by the same expression. The built-program test still compares the stored value with zlib and then IntegrityOf with the stored value, so its two checks keep their strength.

One property of crc32_z deserves care here: given a null pointer it returns 0, whatever the starting value. ZlibIntegrity passes image.first(record), and for the shortest valid image record is 0. The image itself is not empty, so the pointer is not null and the CRC continues correctly from 0. The block is always 229 bytes, so the second call is never empty.

For short images I check every size from 0 up to 232 and expect the CRC of the whole span. The interesting sizes are 229 to 232, where a block would fit but the record would not, or only part of it. Take 230 bytes: a version of IntegrityOf that clipped the record to the one byte in front of the block would return the CRC of 229 bytes. The present test cannot notice this, because it never passes an image of that size. The new one compares with the CRC of all 230 bytes and fails.

The other side of the boundary is 233 bytes. There the record sits at offsets 0 to 3 and the block at 4 to 232, with no program in front. The header speaks of images too short to hold them, and 233 bytes do hold them, so the right answer is the CRC of the last 229 bytes alone. A comparison that is off by one would sum all 233. The list of program sizes therefore starts at 0, and it goes on through sizes around the record and word widths to one just over a mebibyte.

Agreement with zlib over random data is strong evidence, but I also want the meaning stated directly: the record does not influence its own value, and everything else does. So I flip the lowest bit of each byte in a 533-byte image in turn and compare with the value before. With 300 program bytes, offsets 300 to 303 must leave the result equal, and any other offset must change it. This is not a matter of luck, because a CRC-32 always detects a single flipped bit. Each flip is undone before the next, so the cases stay independent.

The last image test follows how the record is used. SelfStore keeps ProgramCrc, the CRC-32 of the bytes before the integrity record, as loaded. The point of such a value is that it can be continued over a new block without reading the program again. I take one Crc32 over the program part, copy it for each of eight blocks, feed the block to the copy and write the value little-endian into the record. The image must then give that same value from IntegrityOf.

If that test compared only Crc32 with IntegrityOf, an error shared by both could pass, since IntegrityOf is probably built on Crc32. So it also compares the value with ZlibIntegrity on the finished image. I leave SaveConfig itself out of this: it needs a Host and a file, and what I want to pin down here is the arithmetic it rests on.

Continuing after a value has been read is also worth checking in the Crc32 tests themselves. FedInAnyPiecesIsTheCrcOfTheWhole looks at pieces.Value() only once the loop is done, and the loop over small splits looks only after the second part. A Value that disturbed the state, or an intermediate value that was wrong until later bytes arrived, would not be singled out. I read the value after each round of pieces and at each split, and compare it with zlib's CRC of the bytes fed so far.

In the pieces test this means recomputing the CRC of a growing prefix. The buffer is 300 * 1024 + 5 bytes and a piece averages about 2500, so there are roughly 120 prefixes averaging half the buffer, some 18 MB for zlib in total. That is cheap enough to prefer over a second running value, which would follow the same chain of steps as the code under test.

The references are computed too, so I also want constants that no library in the process can move. The standard check value of CRC-32 for the nine digits "123456789" is 0xCBF43926, and "a" and "abc" give 0xE8B7BE43 and 0x352441C2. I hold Crc32, BitwiseCrc and ZlibCrc to these three. Today a mistake made alike in the code and in its reference would pass; with the constants it fails, and the failing expectation shows which of the three is wrong.

Finally, the loop already calls std::min, and the block test needs std::copy, so the file should include algorithm itself instead of relying on another header to bring it in. The same holds for cstddef, now that std::size_t stands in a constant at namespace scope. Nothing in the program changes: the tests only ask for what the declarations of Crc32 and IntegrityOf already promise. If the 233-byte case were to fail, the comparison in IntegrityOf would be the place to look, not the expectation.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What ends a program file: the integrity record, then the configuration block.
+constexpr std::size_t TailSize = IntegritySize + BlockSize;
+
 // The CRC-32 bit by bit, as the records of existing program files were made.
 uint32_t BitwiseCrc(std::span<const uint8_t> bytes) {
   uint32_t c = 0xFFFFFFFFu;
@@ -40,6 +45,12 @@
   Bytes bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// zlib's CRC-32 of an image of at least TailSize bytes, the record's own bytes left out.
+uint32_t ZlibIntegrity(std::span<const uint8_t> image) {
+  const std::size_t record = image.size() - TailSize;
+  return ZlibCrc(image.subspan(record + IntegritySize), ZlibCrc(image.first(record)));
 }
 
 TEST(Crc32, FedInAnyPiecesIsTheCrcOfTheWhole) {
@@ -59,8 +70,27 @@
     pieces.Add(std::span<const uint8_t>(bytes).subspan(done, n));
     pieces.Add({});
     done += n;
+    // Reading the value on the way gives the CRC so far and disturbs nothing.
+    EXPECT_EQ(pieces.Value(), ZlibCrc(std::span<const uint8_t>(bytes).first(done))) << done;
   }
   EXPECT_EQ(pieces.Value(), expected);
+}
+
+// Published values, "123456789" being the usual check of a CRC: they hold the two references
+// above to the right polynomial as well.
+TEST(Crc32, HasThePublishedValues) {
+  const struct {
+    std::string Text;
+    uint32_t Value;
+  } Published[] = {{"a", 0xE8B7BE43u}, {"abc", 0x352441C2u}, {"123456789", 0xCBF43926u}};
+  for (const auto& known : Published) {
+    const Bytes bytes(known.Text.begin(), known.Text.end());
+    Crc32 crc;
+    crc.Add(bytes);
+    EXPECT_EQ(crc.Value(), known.Value) << known.Text;
+    EXPECT_EQ(BitwiseCrc(bytes), known.Value) << known.Text;
+    EXPECT_EQ(ZlibCrc(bytes), known.Value) << known.Text;
+  }
 }
 
 TEST(Crc32, OfNothingIsZero) {
@@ -101,6 +131,7 @@
   for (std::size_t at = 0; at <= small.size(); ++at) {
     Crc32 crc;
     crc.Add(std::span<const uint8_t>(small).first(at));
+    EXPECT_EQ(crc.Value(), ZlibCrc(std::span<const uint8_t>(small).first(at))) << "first " << at;
     crc.Add(std::span<const uint8_t>(small).subspan(at));
     EXPECT_EQ(crc.Value(), smallExpected) << "split at " << at;
   }
@@ -123,6 +154,55 @@
   }
 }
 
+// An image too short for a record and a block has no record to leave out.
+TEST(Integrity, OfAShortImageCountsEveryByte) {
+  const Bytes bytes = RandomBytes(TailSize, 41);
+  for (std::size_t size = 0; size < TailSize; ++size) {
+    const auto image = std::span<const uint8_t>(bytes).first(size);
+    EXPECT_EQ(IntegrityOf(image), ZlibCrc(image)) << size << " bytes";
+  }
+}
+
+// The shortest image that holds both has no program before its record.
+TEST(Integrity, LeavesTheRecordOut) {
+  constexpr std::size_t ProgramSizes[] = {0, 1, 3, 4, 5, 16, 229, 4096, (1u << 20) + 3};
+  for (std::size_t program : ProgramSizes) {
+    const Bytes image = RandomBytes(program + TailSize, 43);
+    EXPECT_EQ(IntegrityOf(image), ZlibIntegrity(image)) << program << " bytes before the record";
+  }
+}
+
+TEST(Integrity, DependsOnEveryByteButTheRecord) {
+  Bytes image = RandomBytes(300 + TailSize, 47);
+  const std::size_t record = image.size() - TailSize;
+  const uint32_t before = IntegrityOf(image);
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    const bool inRecord = at >= record && at < record + IntegritySize;
+    image[at] ^= 1;
+    EXPECT_EQ(IntegrityOf(image) == before, inRecord) << "byte " << at;
+    image[at] ^= 1;
+  }
+}
+
+// Only the block and its record change from one save to the next: the CRC of the program
+// before them, taken once, goes on over each new block.
+TEST(Integrity, GoesOnFromTheProgramOverANewBlock) {
+  Bytes image = RandomBytes(5000 + TailSize, 53);
+  const std::size_t record = image.size() - TailSize;
+  Crc32 program;
+  program.Add(std::span<const uint8_t>(image).first(record));
+  for (unsigned save = 0; save < 8; ++save) {
+    const Bytes block = RandomBytes(BlockSize, 59 + save);
+    Crc32 saved = program;
+    saved.Add(block);
+    for (std::size_t i = 0; i < IntegritySize; ++i)
+      image[record + i] = static_cast<uint8_t>(saved.Value() >> (8 * i));
+    std::copy(block.begin(), block.end(), std::span<uint8_t>(image).last(BlockSize).begin());
+    EXPECT_EQ(saved.Value(), ZlibIntegrity(image)) << "save " << save;
+    EXPECT_EQ(IntegrityOf(image), saved.Value()) << "save " << save;
+  }
+}
+
 // The built program: its record, stored little-endian before the block, is zlib's CRC-32 of
 // everything else, and the check that runs at every start agrees.
 TEST(Crc32, TheBuiltProgramsRecordHolds) {
@@ -131,15 +211,13 @@
   std::ifstream in(std::string(build) + "/quorvale", std::ios::binary);
   ASSERT_TRUE(in) << build << "/quorvale is not built";
   const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  constexpr std::size_t TailSize = IntegritySize + BlockSize;
   ASSERT_GT(file.size(), TailSize);
 
   const std::size_t record = file.size() - TailSize;
   uint32_t stored = 0;
   for (std::size_t i = 0; i < IntegritySize; ++i)
     stored |= static_cast<uint32_t>(file[record + i]) << (8 * i);
-  const auto bytes = std::span<const uint8_t>(file);
-  EXPECT_EQ(stored, ZlibCrc(bytes.subspan(record + IntegritySize), ZlibCrc(bytes.first(record))));
+  EXPECT_EQ(stored, ZlibIntegrity(file));
   EXPECT_EQ(IntegrityOf(file), stored);
 }
 
